The help file comes in two formats, but the help window tests barely touch the first one. The only direct comparison opens the ADD page and closes it at once. The tests for moving between links, for keys that follow a link or close the window, and for fixed window places use the second format alone. A fault in how first-format pages or links are read could go unnoticed. Those three tests should cover both formats, and the comparison should take in every sample page and what the user sees at each key. Existing second-format checks must stay; per-format test names are fine.

The fixture's `SetUp` stores `kPages` with `HelpFormat::kSecond`, so a test that writes no file of its own reads the second format. `LinkKeysMoveTheHighlight` and `KeysThatFollowAndKeysThatClose` are probably both in that position, because their tables work on sample pages such as GRID, ADD, NEXT and PLAIN. `AFixedWindowOpensAtItsPlaceAndIsMovedOntoTheDisplay` writes its own file twice, and both times it names `HelpFormat::kSecond`.

The first format appears in `BothFormatsShowTheSameWindow`, which shows ADD with Esc, rewrites the file as `HelpFormat::kFirst`, shows ADD with Esc again and compares frame 0 with frame 1. That proves one page as it looks when it opens. It says nothing about a page with a single link, a page without links or a page of another width, and nothing about what happens once a key other than Esc is pressed.

The gap matters because the two formats really are decoded differently. `help_file.h` describes 2-byte units with 0xFF runs for the first format, and a switch byte followed by single bytes with 0x00 runs for the second. The link records come before the compressed blocks and have the same sizes in both formats, so what the user sees and can do should not depend on the format. That is a property a test can state directly.

I could wrap each of the three test bodies in a loop over the formats. That would indent long case tables by one more level, and a failure would not say which format it belongs to unless every message were extended. Copying the tests would be worse, since the tables would drift apart. GoogleTest already has value-parameterised fixtures, and they fit here: the bodies stay as they are, and the format becomes part of the test's name.

So the fixture gets a member `format_`, which starts as `HelpFormat::kSecond`, and `SetUp` writes `kPages` in that format. A derived class, `HelpFormatTest`, takes `GetParam()` in its constructor. The constructor is the right place because GoogleTest runs it before `SetUp`, and `SetUp` is what writes the file. Tests that remain on `HelpWindowTest` keep the second format through the default value.

Take the GRID case with the single hot key `'d'`, which expects Delta to be highlighted. Today it runs once, against the second format. Afterwards it runs as `Formats/HelpFormatTest.LinkKeysMoveTheHighlight/First` and again as `/Second`, with the same expectation each time. If the first format gave a wrong hot key or a wrong highlight colour, the `/First` run would fail and the `/Second` run would still pass, which points straight at the cause.

The fixed-window test needs slightly more than a new fixture, because both of its `WriteHelp` calls have to pass `format_`. The place that runs off the display, top 24 and left 70 for a window of 40 columns, must then come out at column 41 from either format. The expected positions do not change, since they follow from the page and the size of the display.

For the direct comparison I prefer a table of topics and key lists, which covers all seven pages of `kPages`. For ADD the keys are Tab, Enter, PgUp and Esc. Today ADD gives one frame per format. With these keys it gives four: the page as opened, the page with the second link highlighted, the page behind that link, and ADD again on coming back. Each of those frames is compared with its counterpart from the other format. The frame seen at ADD's first key is the very one compared today, so nothing is lost.

State between the two halves of a comparison needs care. Help remembers the link last followed from a topic, and that could make the second half start on a different link. Calling `HelpStatement("test")` after each rewrite makes the index be read afresh, so both halves start alike. I also clear `keys.frames` before each half and require as many frames as there are keys. Two lists that are equally short because the window closed too early would otherwise pass. The frame count is asserted before any frame is indexed.

The three moved tests get new full names, so a filter that spells out their old `HelpWindowTest` names would have to be adjusted. Only the test side changes. The one thing I take on trust is that the help compiler writes every sample page properly in the first format, and the comparison itself checks that together with the reader. I leave the cell flag test on the second format, because flag 0x20 and the colour rules that go with it are described for that format.

@@ -95,7 +95,7 @@
     k.set_beeps_on(true);
     k.ClearAlerts();
     ResetHelpForTests();
-    WriteHelp(kPages, HelpFormat::kSecond);
+    WriteHelp(kPages, format_);
     HelpStatement("test");
   }
 
@@ -165,7 +165,22 @@
   RecordingKeys keys;
   std::string dir_;
   std::string here_;
+  // The format SetUp stores kPages in.
+  HelpFormat format_ = HelpFormat::kSecond;
 };
+
+// Runs each of its tests once for each format of the help file: what they check must hold
+// whichever format the pages are stored in.
+class HelpFormatTest : public HelpWindowTest, public ::testing::WithParamInterface<HelpFormat> {
+ protected:
+  // SetUp writes the help file, so the format has to be chosen before it runs.
+  HelpFormatTest() { format_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, HelpFormatTest, ::testing::Values(HelpFormat::kFirst, HelpFormat::kSecond),
+                         [](const ::testing::TestParamInfo<HelpFormat>& info) {
+                           return std::string(info.param == HelpFormat::kFirst ? "First" : "Second");
+                         });
 
 // The keys count from 0: x, F1, Esc and Enter in the first field, then F1, Esc and Enter in the
 // second. At key 2 the window below row 3 starts on row 4 and has its title on row 5; at key 5 the
@@ -399,7 +414,7 @@
   for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(TitleAt(k), seen[k]) << "at key " << k;
 }
 
-TEST_F(HelpWindowTest, LinkKeysMoveTheHighlight) {
+TEST_P(HelpFormatTest, LinkKeysMoveTheHighlight) {
   // GRID: Alpha Beta on one row, Gamma Delta below.
   struct Case {
     const char* name;
@@ -452,7 +467,7 @@
   }
 }
 
-TEST_F(HelpWindowTest, KeysThatFollowAndKeysThatClose) {
+TEST_P(HelpFormatTest, KeysThatFollowAndKeysThatClose) {
   struct Case {
     const char* name;
     const char* topic;
@@ -483,16 +498,16 @@
   }
 }
 
-TEST_F(HelpWindowTest, AFixedWindowOpensAtItsPlaceAndIsMovedOntoTheDisplay) {
+TEST_P(HelpFormatTest, AFixedWindowOpensAtItsPlaceAndIsMovedOntoTheDisplay) {
   std::vector<helpc::Page> pages = Compile("== ADD Fixed\n@at 3 10\n@width 40\nx\n");
-  WriteHelp(pages, HelpFormat::kSecond);
+  WriteHelp(pages, format_);
   HelpStatement("test");
   Show("ADD", {kKeyEsc}, 20, 50, 25);  // the cursor area plays no part
   EXPECT_EQ(keys.frames.at(0).At(3, 10).ch, 0xC9);
   // A stored place that runs off the display: moved up and left to fit.
   pages[0].screen.top = 24;
   pages[0].screen.left = 70;
-  WriteHelp(pages, HelpFormat::kSecond);
+  WriteHelp(pages, format_);
   HelpStatement("test");
   keys.frames.clear();
   Show("ADD", {kKeyEsc});
@@ -535,11 +550,37 @@
 }
 
 TEST_F(HelpWindowTest, BothFormatsShowTheSameWindow) {
-  Show("ADD", {kKeyEsc});
-  WriteHelp(kPages, HelpFormat::kFirst);
-  HelpStatement("test");
-  Show("ADD", {kKeyEsc});
-  EXPECT_TRUE(keys.frames.at(0) == keys.frames.at(1));
+  struct Case {
+    const char* topic;
+    std::vector<int> keys;
+  };
+  // Every page of kPages, some of them with the highlight moved or a link followed.
+  const Case cases[] = {
+      {"ADD", {kKeyTab, kKeyEnter, kKeyPgUp, kKeyEsc}},
+      {"TITLE", {kKeyEnter, kKeyEsc}},
+      {"KEYS", {kKeyTab, kKeyEsc}},
+      {"SMALL", {kKeyEsc}},
+      {"PLAIN", {kKeyEnter}},
+      {"NEXT", {kKeyPgDn, kKeyEsc}},
+      {"GRID", {kKeyEnd, kKeyUp, kKeyEsc}},
+  };
+  for (const Case& c : cases) {
+    const auto frames_in = [&](HelpFormat format) {
+      WriteHelp(kPages, format);
+      // Has the index read afresh, so that no link followed in the other format is remembered.
+      HelpStatement("test");
+      keys.frames.clear();
+      for (int k : c.keys) script.Key(k);
+      ShowHelp(c.topic, 1, 1, 0);
+      EXPECT_TRUE(script.Done()) << c.topic;
+      return keys.frames;
+    };
+    const std::vector<Frame> second = frames_in(HelpFormat::kSecond);
+    const std::vector<Frame> first = frames_in(HelpFormat::kFirst);
+    ASSERT_EQ(second.size(), c.keys.size()) << c.topic;
+    ASSERT_EQ(first.size(), c.keys.size()) << c.topic;
+    for (std::size_t k = 0; k < c.keys.size(); ++k) EXPECT_TRUE(first[k] == second[k]) << c.topic << " at key " << k;
+  }
 }
 
 TEST_F(HelpWindowTest, CellFlagsShowTheDisplayBeneath) {
